The ladder carry tests only loosely pin down when a set-up ladder counts as a way up. The cases stay well away from the ends of the allowed distance and angle, and they turn the ladder to one side only. An ordinary obstacle between the ladder and a climbable wall is not tried, nor is a ladder that lies in the right place without having been carried there. Please cover these situations. A case's check of the "no way up" log message should also depend on that case alone, so that cases can stand in any order.

The ladder's way up is a link that leads pursuers up and over a wall. If it comes on in the wrong place, pursuers get a route through whatever stands there. The rule has several parts: a pursuer must have set the ladder up, the climbable wall must be the first thing ahead of its foot, the wall must be near enough, and the ladder must face it closely enough. The table of cases is the natural place to pin that rule down, but at present it samples it coarsely.

The public constants of `Ladder` give the limits. The distance limit is `kRadius` plus `kStandTolerance`, which is 0.9 + 0.2 = 1.1, and the angle limit is `kMostLeanDegrees`, which is 30. The "askew" row uses a yaw of 130, which is 50 degrees off the 180 that faces the wall, so a limit that slipped to 40 degrees would still satisfy it. I want rows close to both limits, written in terms of the constants, so that they follow a deliberate change of tuning.

For the distance I take 0.05 on either side of the limit. A wall at 1.05 must give a way up and a wall at 1.15 must not. That margin is far larger than the 1e-4 position error that `CarryTo` accepts, so neither row depends on rounding.

For the angle I take 5 degrees on either side of the limit, to the left and to the right: yaws of 155 and 205 must work, while 145 and 215 must not. Turning the ladder also lengthens the line ahead of it to the wall. At 25 degrees off, a wall 0.9 away is about 0.993 along that line, still inside 1.1, so the accepted rows are not refused because of distance. At 35 degrees it is about 1.099, which is just inside as well, so those refusals should come from the angle.

The obstacle needs one more column in `Case`. A second use of `WallAt` on the ordinary layer would block the view, but that wall always covers x from 0 to 4, so it cannot stand beside the ladder. I prefer a narrow board with a chosen x. At x = 2 it stands straight ahead of the spot and must prevent the way up. At x = 3.5 it covers 3 to 4, well clear of the line to the wall, and the way up must still come on. The second row shows that the first is refused because the board is in the way, not merely because it exists.

The board's near face is 0.6 ahead of the spot. That has to be closer than the wall at 0.9, yet the carried ladder's agent, whose surface uses a radius of 0.4, must still be able to plan a route to the spot. The column is an optional x that defaults to empty, so the existing rows keep their text and meaning. It needs the standard `<optional>` header.

Adding accepted rows after refused ones exposes a weakness in the loop. It asks the fixture's `log` whether the "no way up" message was written, and that capture belongs to the fixture object, which lives through every pass of the loop. `EngineTest` does not clear it in its own set-up or tear-down; whether `FrameworkTest` does still has to be checked. If nothing clears it, then after one refused case `log.Contains` stays true. An accepted case that follows would compare true with `!c.wayUp`, which is false, and fail although the ladder behaved correctly. A later refused case would pass this check even if it wrote nothing.

Sorting the accepted rows first would hide the first half of that problem and leave the second. Clearing `log` would work, but a `LogCapture` created inside the loop is clearer: nested captures all see the lines written while they live, so this one holds exactly the lines of its own case. I create it just before `CarryTo`, since the message belongs to the end of the carry. A refused row then has to produce its own message, and an accepted row must produce none.

The remaining condition, that a pursuer has set the ladder up, does not fit the table because each row carries the ladder. I give it a separate test that places the ladder by hand at the same spot, yaw and wall distance as the first row, then switches the way up off and on. `TurnOnNavmesh` is documented to leave the way up off until the ladder has been set up, so both `SetUp()` and the link's active flag must be false. The test switches off first so that it does not depend on the state in which the link object was created. It runs no frames, so the physics cannot push the ladder out of that pose.

The comment above the table also has to mention that nothing may stand in between, because the rows now check it. Everything here is test code, and the ladder's behaviour stays as it is. The existing rows keep their expectations, and the refused ones are now held to a message of their own.

@@ -1,6 +1,8 @@
 // A ladder carried by a pursuer over the ladder surface and set up at a
 // placeholder's pose: where it ends, and what it leaves switched on and off.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PlayerSceneFixture.hpp"
 #include "game/GameComponents.hpp"
@@ -54,6 +56,13 @@
         wall->transform().SetPosition({2, 1.5f, faceZ - 0.25f});
         wall->AddComponent<BoxCollider>()->size = {4, 3, 0.5f};
         return wall;
+    }
+    // An ordinary board 3 high, 1 wide and 0.1 thick, centred on `x`, whose
+    // near face is at z = faceZ, seen from +z.
+    void BoardAt(float x, float faceZ) {
+        GameObject* board = Create("Board");
+        board->transform().SetPosition({x, 1.5f, faceZ - 0.05f});
+        board->AddComponent<BoxCollider>()->size = {1, 3, 0.1f};
     }
     // Carries the ladder from where it lies to `spot` and sets it up there.
     void CarryTo(const Vector3& spot, const Quaternion& facing) {
@@ -113,8 +122,22 @@
     EXPECT_LT(glm::length(agent->transform().Position() - spot), 1e-4f);
 }
 
+// The right place is not enough: a ladder that merely lies there, set up by
+// no pursuer, is no way up, even when the search switches it on.
+TEST_F(LadderCarryTest, LadderLyingAtAClimbableWallIsNoWayUpWithoutACarry) {
+    const Vector3 spot{2, 0, -1};
+    WallAt(spot.z - Ladder::kRadius, Lurkwood::kCanClimbLayer);
+    ladder->transform().SetPosition(spot);
+    ladder->transform().SetEulerAngles({0, 180, 0});
+    ladder->TimeUp();
+    ladder->TurnOffNavmesh();
+    ladder->TurnOnNavmesh();
+    EXPECT_FALSE(ladder->SetUp());
+    EXPECT_FALSE(wayUp->ActiveSelf());
+}
+
 // Where a set-up ladder stands decides whether it is a way up: against a
-// climbable wall, facing it, and nowhere else.
+// climbable wall, facing it with nothing in between, and nowhere else.
 TEST_F(LadderCarryTest, WayUpComesOnOnlyAgainstAClimbableWall) {
     struct Case {
         const char* name;
@@ -122,6 +145,8 @@
         float distance;  // from the spot to the wall's face
         float yaw;       // of the spot; 180 faces the wall
         bool wayUp;
+        // Of an ordinary board 0.6 ahead of the spot; empty: no board.
+        std::optional<float> boardX = std::nullopt;
     };
     const Case cases[] = {
         {"climbable wall", Lurkwood::kCanClimbLayer, Ladder::kRadius, 180, true},
@@ -133,6 +158,22 @@
          false},
         {"askew to a climbable wall", Lurkwood::kCanClimbLayer, Ladder::kRadius, 130, false},
         {"facing away from a climbable wall", Lurkwood::kCanClimbLayer, Ladder::kRadius, 0, false},
+        {"just within the farthest distance", Lurkwood::kCanClimbLayer,
+         Ladder::kRadius + Ladder::kStandTolerance - 0.05f, 180, true},
+        {"just past the farthest distance", Lurkwood::kCanClimbLayer,
+         Ladder::kRadius + Ladder::kStandTolerance + 0.05f, 180, false},
+        {"turned almost as far as allowed", Lurkwood::kCanClimbLayer, Ladder::kRadius,
+         180 - Ladder::kMostLeanDegrees + 5, true},
+        {"turned almost as far the other way", Lurkwood::kCanClimbLayer, Ladder::kRadius,
+         180 + Ladder::kMostLeanDegrees - 5, true},
+        {"turned a little too far", Lurkwood::kCanClimbLayer, Ladder::kRadius,
+         180 - Ladder::kMostLeanDegrees - 5, false},
+        {"turned a little too far the other way", Lurkwood::kCanClimbLayer, Ladder::kRadius,
+         180 + Ladder::kMostLeanDegrees + 5, false},
+        {"board before a climbable wall", Lurkwood::kCanClimbLayer, Ladder::kRadius, 180, false,
+         2.0f},
+        {"board beside the way to a climbable wall", Lurkwood::kCanClimbLayer, Ladder::kRadius,
+         180, true, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,11 +181,14 @@
         SetUp();
         const Vector3 spot{2, 0, -1};
         if (c.wallLayer >= 0) WallAt(spot.z - c.distance, c.wallLayer);
+        if (c.boardX) BoardAt(*c.boardX, spot.z - 0.6f);
+        // The fixture's log spans all cases; this one holds the case's own lines.
+        const LogCapture caseLog;
         CarryTo(spot, Euler({0, c.yaw, 0}));
         EXPECT_EQ(ladder->SetUp(), c.wayUp);
         EXPECT_EQ(wayUp->ActiveSelf(), c.wayUp);
         EXPECT_EQ(
-            log.Contains(LogLevel::Info, "Ladder stands against no climbable wall: no way up"),
+            caseLog.Contains(LogLevel::Info, "Ladder stands against no climbable wall: no way up"),
             !c.wayUp);
         // The search switches the way up off and on again around its tests.
         ladder->TurnOffNavmesh();
